Starting a round is one long function that opens the round, records the used word, introduces the game, settles the host's name, speaks the announcements and starts the clock. The rules speech depends on an empty slot in its table and on the position of one entry, so inserting a rule can silently misplace the line about how to answer. Please restructure both so that each job stands on its own and the order of what is said can be read in one place. Players and host must notice no difference: same lines, same order, same timing, same status texts.

The round start is hard to change safely because `startRound` holds several jobs in a single body. It resets the clock fields, numbers the round, appends to the used-words file, introduces the game in round 1, finds out the host's name, speaks the announcements, waits for the chat network and finally starts the countdown. The order matters in several of these places, but little in the code tells a reader which order is essential and which is incidental.

The clearest sign of this is the clock. `RoundStart`, `lastSecondHandled` and `timerStarts` are set together near the top, and the same three fields are set again after the letters have gone out. The two groups must agree, because a restart that forgets `lastSecondHandled` would carry an old second into the new countdown. I want that group to exist once, under a name, and to be called twice.

The rules speech has a different form of the same weakness. `kRules` contains a `nullptr` that stands for the spell checker line, and `ShowrulesClick` has to interpret it. The loop also compares `line == kRules[2]` to decide when to call `sayHowToAnswer`. If someone inserts a rule at the front of the table, index 2 names another sentence, and the advice on how to answer is spoken one rule too early, before the entry about how to ESP the words. Nothing would fail to compile.

For the rules I prefer plain sequence to a richer table. I could give each entry a kind, such as text, checker or answer advice, and switch on it, but that would be a small interpreter for a script that has one fixed order. Instead, `kRules` keeps the three sentences about play, and the regional spelling sentence becomes `kRulesRegions`. `ShowrulesClick` then reads in the order it speaks: the banner, the rules of play, how to answer, who checks the words, and the regional note.

The checker line keeps its condition. At present it is said when `complaintsAddress` is not empty, and the loop skips it otherwise. `sayWhoChecks` returns early on an empty address and builds the same text from `kRulesChecker` and the address. With an empty address, the present loop says the banner, three rules, whatever `sayHowToAnswer` adds, and the regional sentence. The new function says exactly these. With an address set, the checker line comes between the answer advice and the regional sentence in both versions.

For the round start, I split the body along its existing order and leave `startRound` as the script. `openRound` covers the state and ends with `TellRoundOpened`. `useUpChosenWord` covers the used-words file, the word list and the word count. `introduceGame` holds the lines said in round 1, and `settleHost` holds the choice between the world's own name and `FindHost`. I keep these helpers in the anonymous namespace, since callers outside need no new entry point.

One alternative is to collect all the announcement texts first and speak them in a single loop. I reject it because the texts depend on steps in between: the "Hosted by" line needs `card.Host`, and `FindHost` learns that name from a banner that has already been spoken. Building everything in advance would either use an empty name or need a special case. Calling small functions in order keeps that dependency visible, and a short comment at the banner states it.

`restartClock` deliberately leaves out `roundStartedUtc`. The present code sets the calendar time once, when the round opens, and does not touch it after the wait. Putting it in the shared helper would move the recorded start of a round whenever the network is slow. In `openRound` the monotonic clock is still read before the UTC clock, so a fake clock that advances on each reading gives the same values as now.

The wait for a paced network becomes `waitForLetters`. Today `sent` starts as true, and it changes only when `LinesWaiting` is above 0, in which case the countdown is made visible and the status becomes "Sending the letters ..." (through `kSendingLetters`). The helper returns true at once when the count is 0, and otherwise does the same two assignments and returns the result of `WaitUntilSent`. Since the count is unsigned, comparing it with 0 for equality is the exact opposite of the present test.

Two examples show that the wait behaves alike. With 0 lines waiting, `sent` is true and the status goes to `kCountingDown`, before and after. With 4 lines waiting and a `WaitUntilSent` that gives up, `sent` is false and the status becomes `kStartedLate`. In both cases the clock restarts after the wait, so the players do not lose the time the letters spent in the queue, and `timerStarts` has grown by 2 over the whole start.

The time limit sentence also moves out, as `sayTimeLimit`, but it takes `limit` as an argument. The same number is needed for the countdown's caption, and reading the text field a second time could give another value if something changed it in between. For a limit of 1, both versions choose the singular text, and the caption becomes "1:00". For a limit of 3 in an English game, the plural text is filled with the small-letter form of the third number word, and the caption becomes "3:00".

`sayRound` is followed directly by `SayLetterRows` both at the start of a round and in the repeat during one. I therefore fold the rows into that helper and rename it `sayRoundAndLetters`, so the round's name and its letters cannot drift apart in one place and not the other. `SayLetterRows` itself stays a public function, because the countdown and some tests call it directly.

`roundStarting` deserves attention because the start lets events run while it waits. I set it at the top of `startRound` and clear it in the last statement there, so that the whole span it protects is visible in one function and not split between a helper and its caller. No new early return appears between the two assignments.

The existing tests already drive `ShowWordClick` and `ShowrulesClick`, and they should pass as they stand, since no spoken text or status text changes. The points worth pinning down are the full order of the spoken lines in round 1 and in round 2, and the rules with and without a complaints address in a world that has its own way of answering. A start with lines waiting should also be checked, to confirm that `RoundStart` is taken after the wait while `roundStartedUtc` keeps the time before it.

@@ -49,11 +49,13 @@
              "You may ESP the words individually or as a list with a SPACE between each word. "
              "You will get a point for each letter in each accepted word and 20 points if you "
              "get the nine letter word."),
-    nullptr,  // the spell checker line, with the address
+};
+// The rules' last line, after the one that tells who checks the words.
+const char* const kRulesRegions =
     SAY_TEXT("Channel",
              "The spell checker is regional, so if your host is using the US English version "
              "then words like 'colour' will be rejected. Similiarly if your host is using the UK "
-             "English version, then 'color' will be rejected. If in doubt, ask your host.")};
+             "English version, then 'color' will be rejected. If in doubt, ask your host.");
 // The game's own lines say "ESP"; a chat network's players are told its way, with the name
 // they send to.
 const char* const kAnswerPrivately =
@@ -114,9 +116,25 @@
     return n >= 1 && n <= 100 ? card.NumberWords[static_cast<std::size_t>(n)] : std::to_string(n);
 }
 
-void sayRound(Card& card, Ports& ports) {
+// Who checks the words and where to complain; nothing when no address is set.
+void sayWhoChecks(Card& card, Ports& ports) {
+    if (card.complaintsAddress.empty())
+        return;
+    say(card, ports, Said(card, ports, kRulesChecker) + card.complaintsAddress);
+}
+
+void sayTimeLimit(Card& card, Ports& ports, int limit) {
+    const char* text = limit == 1 ? SAY_TEXT("Channel", " You have %1 minute ")
+                                  : SAY_TEXT_N("Channel", " You have %1 minutes ");
+    say(card, ports,
+        Framed(Said(card, ports, text, {ToSmallLetters(numberWord(card, limit))}, limit)));
+}
+
+// The round's name and its letters, as the start says them and every repeat after it.
+void sayRoundAndLetters(Card& card, Ports& ports) {
     say(card, ports,
         Framed(Said(card, ports, SAY_TEXT("Channel", " Round %1 "), {RoundName(card)})));
+    SayLetterRows(card, ports);
 }
 
 // The entry chosen may have moved or gone if the list changed since the choice.
@@ -134,31 +152,45 @@
     }
 }
 
-void startRound(Card& card, Ports& ports) {
-    card.roundStarting = true;
+// The round's seconds count from now, and the timer restarts to tick with them. The calendar
+// time of the start is not touched: it is taken once, when the round opens.
+void restartClock(Card& card, Ports& ports) {
+    card.RoundStart = ports.clock.monotonic();
+    card.lastSecondHandled = -1;
+    ++card.timerStarts;
+}
+
+// From here on the round exists: no answers yet, its times, its number, and the world told.
+void openRound(Card& card, Ports& ports) {
     card.ESPList.clear();
-    card.RoundStart = ports.clock.monotonic();
+    restartClock(card, ports);
     card.roundStartedUtc = ports.clock.utcNow();
-    card.lastSecondHandled = -1;
     card.timerEnabled = true;
-    ++card.timerStarts;
     card.RoundInProgress = 1;
     ++card.RoundNumber;
     card.RoundLabel.caption = "Round " + std::to_string(card.RoundNumber);
     TellRoundOpened(ports, card.RoundNumber);
+}
+
+// The round's word goes from the word list to the used ones.
+void useUpChosenWord(Card& card) {
     // The used-words list is the host's record; a failure to write it must not stop the round.
     const std::filesystem::path usedWords = card.workingDir / UsedWordsFileName(*card.language);
     AppendToFile(usedWords, card.ThisWord + "\r\n", ListFileEncoding(usedWords));
     removeChosenWord(card);
     RefreshWordCount(card);
-
-    if (card.RoundNumber == 1) {
-        say(card, ports, Framed(" " + card.caption + " "));
-        if (!card.homePage.empty())
-            say(card, ports, Said(card, ports, kDownloadNote) + card.homePage);
-        say(card, ports, "");
-    }
-    say(card, ports, card.Banner);
+}
+
+// Said before the first round: the program's name and where it may be had.
+void introduceGame(Card& card, Ports& ports) {
+    say(card, ports, Framed(" " + card.caption + " "));
+    if (!card.homePage.empty())
+        say(card, ports, Said(card, ports, kDownloadNote) + card.homePage);
+    say(card, ports, "");
+}
+
+// Whose name the round is hosted under; the banner must have been said.
+void settleHost(Card& card, Ports& ports) {
     // A world that knows whose avatar it speaks for settles the host's name: the name may
     // have changed since the last round, and nobody who echoes the banner can take it.
     if (std::string own = OwnAvatarName(card, ports); !own.empty()) {
@@ -166,32 +198,40 @@
     } else if (card.Host.empty()) {
         FindHost(card, ports);
     }
+}
+
+// A paced chat network sends the rows seconds after they are said; the players get the full
+// limit from the moment they can see the letters. False when lines still wait at the end.
+bool waitForLetters(Card& card, Ports& ports) {
+    if (LinesWaiting(ports) == 0)
+        return true;
+    card.Countdown.visible = true;
+    card.statusText = kSendingLetters;
+    return WaitUntilSent(ports);
+}
+
+// The round start from the click to the countdown, in the order the players see it.
+void startRound(Card& card, Ports& ports) {
+    card.roundStarting = true;
+    openRound(card, ports);
+    useUpChosenWord(card);
+    if (card.RoundNumber == 1)
+        introduceGame(card, ports);
+    // The banner comes before the host's name: FindHost reads the name off it.
+    say(card, ports, card.Banner);
+    settleHost(card, ports);
     card.RoundMarker = card.Banner;
     say(card, ports, Framed(Said(card, ports, SAY_TEXT("Channel", " Hosted by %1 "), {card.Host})));
     sayHowToAnswer(card, ports);
     const int limit = timeLimit(card);
-    say(card, ports,
-        Framed(Said(card, ports,
-                    limit == 1 ? SAY_TEXT("Channel", " You have %1 minute ")
-                               : SAY_TEXT_N("Channel", " You have %1 minutes "),
-                    {ToSmallLetters(numberWord(card, limit))}, limit)));
+    sayTimeLimit(card, ports, limit);
     sayOwnLetters(card, ports);
-    sayRound(card, ports);
-    SayLetterRows(card, ports);
+    sayRoundAndLetters(card, ports);
     card.ShowWord.caption = kShowWordAgain;
     card.Countdown.caption = std::to_string(limit) + ":00";
-    // A paced chat network sends the rows seconds after they are said; the players get
-    // the full limit from the moment they can see the letters.
-    bool sent = true;
-    if (LinesWaiting(ports) > 0) {
-        card.Countdown.visible = true;
-        card.statusText = kSendingLetters;
-        sent = WaitUntilSent(ports);
-    }
+    const bool sent = waitForLetters(card, ports);
     // The countdown starts once the letters are out; the timer restarts with it.
-    card.RoundStart = ports.clock.monotonic();
-    card.lastSecondHandled = -1;
-    ++card.timerStarts;
+    restartClock(card, ports);
     card.Countdown.visible = true;
     card.statusText = sent ? kCountingDown : kStartedLate;
     card.roundStarting = false;
@@ -201,8 +241,7 @@
     say(card, ports,
         Framed(Said(card, ports, SAY_TEXT("Channel", " Time remaining: %1 "),
                     {card.Countdown.caption})));
-    sayRound(card, ports);
-    SayLetterRows(card, ports);
+    sayRoundAndLetters(card, ports);
 }
 }  // namespace
 
@@ -277,15 +316,12 @@
 
 void ShowrulesClick(Card& card, Ports& ports) {
     say(card, ports, card.Banner);
-    for (const char* line : kRules) {
-        if (line)
-            say(card, ports, Said(card, ports, line));
-        else if (!card.complaintsAddress.empty())
-            say(card, ports, Said(card, ports, kRulesChecker) + card.complaintsAddress);
-        // Right after the lines that say "ESP".
-        if (line == kRules[2])
-            sayHowToAnswer(card, ports);
-    }
+    for (const char* line : kRules)
+        say(card, ports, Said(card, ports, line));
+    // Right after the lines that say "ESP".
+    sayHowToAnswer(card, ports);
+    sayWhoChecks(card, ports);
+    say(card, ports, Said(card, ports, kRulesRegions));
 }
 
 std::string UsedWordsFileName(const Language& language) {
